PosixSerialPort silently opens the line at 9600 for many real serial rates: 300 or 230400 reports success, yet the peer sees garbage. Please support the remaining standard low rates (50, 75, 110, 134, 150, 200, 300, 600 and 1800) and the usual high rates from 230400 to 4000000, where the platform defines them. Since not all hardware runs at these rates, open() should also return false when the device has not taken the rate chosen for it, including the rates supported today. Rates that remain unsupported, such as 14400, should keep falling back to 9600.

The rate a caller passes reaches termios through speedFor, a switch from an int to a speed_t constant. It starts at 1200, goes on to 2400 and ends at 115200, and its default returns B9600. The comment above it says so openly: any rate not listed falls back to B9600. That makes the default do two jobs, because it serves a caller who asks for 9600 and also a caller who asks for something the switch does not know.

The trouble is that the second caller learns nothing. Take baud 230400. The switch has no case for it, so speedFor returns B9600, both cfsetispeed and cfsetospeed receive B9600, tcsetattr succeeds, and open() returns true. The line then runs at a twenty-fourth of the requested rate. Baud 300 goes wrong in the other direction: the port opens at 9600, which is 32 times faster than the peer. In both cases the bytes are unreadable, and nothing at the point of opening says why.

Most of these rates are not exotic. POSIX itself defines constants for 50, 75, 110, 134, 150, 200, 300, 600 and 1800, so they can be named unconditionally, just like B1200 and B2400 are today. The constant B134 conventionally stands for 134.5 baud, and since the parameter is an int, 134 is the natural number for a caller to pass. I note this beside the function, because the mapping would otherwise look slightly wrong to a careful reader.

The high rates are different, because POSIX does not promise them. Linux usually has a long list up to B4000000, while other systems stop earlier or skip some values. They are preprocessor macros, so an #ifdef around each case keeps the file compiling wherever one is absent. I guard each rate separately rather than the whole group, since the presence of B230400 says nothing about B2500000. This is wordy, but each guard answers exactly one question.

I consider computing a speed_t directly from the int and reject it. On some platforms the constants equal the numeric rates, but on others they are encoded bit patterns, so a cast would work in one place and set a meaningless speed in another. Arbitrary rates on Linux would need a separate, platform-specific ioctl interface, which is a much larger step than recognising the constants that termios.h already offers. Extending the switch keeps the present structure and stays portable.

The fallback itself stays. Baud 14400 gives B9600 today and still gives B9600 afterwards, because it has no case in either version. Refusing such a rate would be defensible, but it would be a separate decision about existing callers. A high rate whose constant the platform lacks takes the same default path, so I extend the comment to mention that case. Anyone reading it then knows that the result for 4000000 can depend on where the code is built.

Adding high rates makes a second weakness matter more. tcsetattr reports success if it could carry out any of the requested changes, not only if it carried out all of them. An adapter that cannot run at 3000000 can therefore accept the raw mode and the character size, keep or choose a different speed, and still leave open() returning true. Without a further check, the new cases would replace one silent wrong rate with another on such hardware.

The remedy is to read the settings back after tcsetattr and compare the speeds with the one requested. If tcgetattr fails, or if either the output or the input speed differs, open() closes the descriptor and returns false, in the same way as it handles a failing tcsetattr. This happens before fd_ is assigned, so a refused rate leaves the object closed. I compare both directions because cfsetispeed and cfsetospeed set them separately, and a peer needs both to be right.

The comparison has to use the constant that speedFor chose, not the int from the constructor. For 14400 the chosen constant is B9600, the device reports B9600, and the port opens as it does now. Comparing against the original number would break the fallback and would not be portable either. I therefore hold the chosen value in one local variable, which feeds the two setters and the check, so the three cannot drift apart.

There is one consequence for rates that work today. If a device is asked for 115200 and settles on another speed, open() currently returns true, and it will return false. I think that is the right answer, since the line could not have carried the requested traffic properly. Still, it is a visible change, so the file's opening comment should state it. The default baud of 9600 goes through the same check, and a device that accepts B9600 in both directions passes it.

The slow end deserves some care as well. The opening comment says that writing waits briefly whenever the line is full. At 50 baud with ten bits per byte, the line moves about five bytes a second, so a long byte string will probably be able to outlast such a wait. Small messages should fit into the driver's output buffer. I leave the sending side alone, because its waiting is a separate matter from choosing a rate, but a real device at the lowest rates still has to be checked.

The class serves the simulator and the tests, and it also accepts a pseudo-terminal, which makes the mapping easy to pin down. A test can open the slave side with baud 300, read the termios settings through its own descriptor, and expect B300 from cfgetospeed and cfgetispeed. The same test with 230400 belongs under an #ifdef for B230400, and one with 14400 should still expect B9600. The refusal is harder to provoke, since a pseudo-terminal normally stores whatever speed it is given, so that path probably needs hardware with a known limit.

@@ -1,6 +1,7 @@
 /*
  * Opens a POSIX serial device in raw, non-blocking mode, writes whole byte strings by waiting
  * briefly whenever the line is full, and reads what arrives within a time-out, capped per call.
+ * A device that does not take the line rate chosen for it is not left open: open() fails.
  * fd_ is the only open state: -1 means closed, and each call checks it first.
  */
 #include "io/PosixSerialPort.h"
@@ -17,11 +18,30 @@
 namespace {
 
 // Any rate not listed, 9600 itself included, falls back to B9600; for example baud 14400 opens the
-// line at 9600.
+// line at 9600. POSIX does not define the rates above 38400, so the highest ones are listed only
+// where the platform has them and fall back like the others elsewhere. B134 stands for 134.5 baud.
 speed_t speedFor(int baud) {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -34,6 +54,58 @@
         return B57600;
     case 115200:
         return B115200;
+#ifdef B230400
+    case 230400:
+        return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+        return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+        return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+        return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+        return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+        return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+        return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B9600;
     }
@@ -69,9 +141,18 @@
     // relies on poll for its waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedFor(baud_));
-    ::cfsetospeed(&tio, speedFor(baud_));
+    const speed_t speed = speedFor(baud_);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so a rate that the device did not
+    // take shows only when the settings are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != speed ||
+        ::cfgetispeed(&applied) != speed) {
         ::close(fd);
         return false;
     }
